When ParseWebAddress refuses the text that says where the wall listens, its one line of explanation often points at the wrong thing. A pasted URL is answered with advice on writing IPv6 addresses, `localhost` without a port is told what range a port has, and `:8080` is answered with an empty pair of quotes. Make each refusal say which part of the text is at fault and, where one applies, the rule or form it breaks, still on a single line. The same texts must be accepted and refused as today, with the same resulting addresses; only the refusal wording changes.

ParseWebAddress has four places where it fills `*why`, and they share only three sentences. One sentence gives the bracketed IPv6 form and is used twice, one gives the port range, and one says that the host is not numeric. Each of them fits the mistake its author had in mind. The same branches also catch quite different mistakes, and then the sentence misleads.

The clearest example is a pasted URL. For `http://127.0.0.1:8080` the last colon separates the port, so `host` becomes `http://127.0.0.1` and `portText` becomes `8080`. The host still holds a colon, so the answer is "an IPv6 address is written [ADDRESS]:PORT". Nothing in the input is IPv6, and the actual mistake, the `http://` in front, is not mentioned.

The second example is `localhost` on its own. There is no colon, so `portText` keeps its initial value, which is the whole text. ParsePort refuses it, and the user reads "the port is a number 0 to 65535 (0: any free port)". That is true, but the user wrote an address and forgot the port. A bare IPv4 address gets the same answer. For `:8080` the host is empty, and the message becomes "'' is not a numeric address (nor localhost)".

This matters because the wall's start-up code passes its own `why` into ParseWebAddress and returns false when the parse fails. The sentence is therefore probably all that a user gets to see when the listen option is wrong. It should let them correct the text at the first attempt.

I want to leave the accepting logic alone and improve only what is said after a refusal. The conditions on `close`, `colon`, `ParsePort` and `inet_pton` stay as they are, and each refusing branch asks a small function for its sentence. Those functions return a string and have no way to turn a refusal into an acceptance. The alternative is to rewrite the splitting into a stricter grammar with an error for every production. That would also give good messages, but each rewritten condition could shift an odd input from accepted to refused, and better wording is not worth that risk.

The URL is the one case that needs a test of its own at the top of ParseWebAddress. URLs do not all fail in the same branch: `http://127.0.0.1` has its last colon after `http`, so its port part is `//127.0.0.1` and it fails as a port, while the form with a port fails as a host with a colon. Looking for `://` first handles both. It refuses nothing that is valid today, because a port is digits only, a host outside brackets may not hold a colon, and no numeric address contains a slash. The sentence does not repeat the URL, since the form to write is what helps.

For text that starts with a bracket, the condition `close + 1 != colon` covers several faults. ExplainBrackets separates them: no closing bracket, nothing after it, something other than a colon after it, or a port part with a further colon in it. For `[::1]` the answer becomes "'[::1]' has no port: an IPv6 address is written [ADDRESS]:PORT". For `[::1]:80:90` it says that `80:90` is not a port and gives the port rule, because there the address is fine.

Without brackets, a host that still holds a colon may really be IPv6, or may simply have a colon too many. ExplainColons asks `inet_pton` about the whole text and about the part before the last colon. `::1:80` is itself a valid IPv6 address, so its message says that the text does not show where the port starts and gives the bracketed form. `127.0.0.1:80:90` is IPv6 in neither reading, so it is told that it has more than one colon and gets the accepted forms.

The port sentence has the most cases. ExplainPort distinguishes an entirely empty text, a text that ends where the port should be, a lone address with no port, characters that are not digits, more than five digits, and a value that is too large. The five-digit case needs its own words. ParsePort refuses `000080` for its length although the value would be 80, so calling it too large would be wrong. Once the earlier cases are ruled out, only a value above 65535 remains, and `70000` then gets "'70000' is too large" followed by the range.

For the host, ExplainHost treats text made of digits and dots as an attempt at IPv4 and states what a whole address looks like. That helps with `192.168.1:80`, where one number is missing. A colon in the host can reach this point only from inside brackets, so there the message speaks of IPv6. Everything else except an empty host keeps the present wording about a numeric address or `localhost`, with the addition that names are not looked up. That addition tells somebody who typed a host name why it does not work.

The declaration of ParseWebAddress promises one line in `*why`. The present host message copies the host as it stands, so a newline inside the argument would split the sentence in two. I want one helper, Quoted, that replaces control characters with `?`, and every message that repeats the user's text should go through it. Bytes outside ASCII pass unchanged, so a name in another script remains recognisable.

The texts for the port range and the bracketed form become constants, because several messages now end with them. Keeping their wording exactly as it is means that a reader, or a check that searches for the familiar phrase, still finds it in the cases where that rule is the relevant one. It also keeps two messages from stating the same rule differently later. The comment at the top of the file should mention that ParseWebAddress explains its refusals, since that becomes a noticeable share of what it does.

The order of the checks stays the same except for the URL test in front, so a text with two faults is still judged by the port before the host. For `wall:x` the message is about `x`, and the name is reported only once the port is right. For a successful parse, `*why` is still left untouched. On a bad port `*out` is still not reset, because `*out = WebAddress{}` comes after that check.

A test should pin the misleading cases by a telling fragment rather than by the whole sentence: `http://127.0.0.1:8080` mentions a URL, `localhost` mentions the missing port, `:8080` mentions the empty address, and `000080` mentions five digits. It should also pass a host with a newline in it and check that `why` holds none. The existing check that compares the result of ParseWebAddress with an expected `ok` protects the other half of the request, that the set of accepted texts does not move. It would be worth adding `[127.0.0.1]:80` there as an accepted text, since the bracket branch takes whatever `inet_pton` takes.

@@ -1,9 +1,10 @@
 /*
  * Decides where the wall may listen and what each HTTP request gets, without doing any serving
- * itself. ParseWebAddress turns text into a socket address and notes whether it is loopback, and
- * NewWebToken makes the token that DecideWebRequest later checks through SameToken. The decision
- * functions keep no state: the token and the keys setting are passed in with each request, and the
- * answer is a route, a status and a text.
+ * itself. ParseWebAddress turns text into a socket address and notes whether it is loopback, or
+ * says in one line which part of the text is wrong. NewWebToken makes the token that
+ * DecideWebRequest later checks through SameToken. The decision functions keep no state: the token
+ * and the keys setting are passed in with each request, and the answer is a route, a status and a
+ * text.
  */
 #include "tools/console/web_policy.h"
 
@@ -15,6 +16,27 @@
 
 namespace console_tool {
 namespace {
+
+// The rules that a refused listen address is reminded of. Several refusals end with each of them.
+constexpr char kAddressForms[] = "write PORT, ADDRESS:PORT or [IPv6]:PORT";
+constexpr char kIpv6Form[] = "an IPv6 address is written [ADDRESS]:PORT";
+constexpr char kPortRule[] = "the port is a number 0 to 65535 (0: any free port)";
+
+// The user's text as a refusal repeats it. Control characters become '?', so that a newline in the
+// text cannot break the refusal into two lines.
+std::string Quoted(std::string_view text) {
+  std::string shown = "'";
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    shown += (u < 0x20 || u == 0x7f) ? '?' : c;
+  }
+  return shown + "'";
+}
+
+bool IsNumeric(int family, std::string_view text) {
+  in6_addr scratch;  // has room for either family
+  return inet_pton(family, std::string(text).c_str(), &scratch) == 1;
+}
 
 // Five digits at most keep the value at 99999 or less, so it cannot overflow before the range
 // check: 65535 passes and 65536 does not. Signs and spaces are refused, and *port is written only
@@ -31,6 +53,57 @@
   return true;
 }
 
+// The Explain functions run only after ParseWebAddress has refused a text. They choose the words
+// of the refusal and have no part in what is accepted.
+
+// For a text that starts with '['; `close` is the place of its first ']', or npos.
+std::string ExplainBrackets(std::string_view text, size_t close) {
+  if (close == std::string_view::npos)
+    return Quoted(text) + " has no closing bracket: " + kIpv6Form;
+  const std::string_view address = text.substr(0, close + 1);
+  const std::string_view rest = text.substr(close + 1);
+  if (rest.empty()) return Quoted(address) + " has no port: " + kIpv6Form;
+  if (rest.front() != ':')
+    return "a colon must follow " + Quoted(address) + ", not " + Quoted(rest) + ": " + kIpv6Form;
+  // The colon after the bracket is not the last one, so the port part holds another.
+  return Quoted(rest.substr(1)) + " is not a port: " + kPortRule;
+}
+
+// For a text without brackets that has more than one colon.
+std::string ExplainColons(std::string_view text) {
+  // "::1:80" is an IPv6 address as a whole, and also one followed by a port. Either reading means
+  // that brackets are what is missing.
+  if (IsNumeric(AF_INET6, text) || IsNumeric(AF_INET6, text.substr(0, text.rfind(':'))))
+    return Quoted(text) + " does not show where the port starts: " + kIpv6Form;
+  return Quoted(text) + " has more than one colon: " + kAddressForms;
+}
+
+// `port` is the part of `text` that ParsePort refused: all of it when it has no colon.
+std::string ExplainPort(std::string_view text, std::string_view port) {
+  if (text.empty()) return std::string("no address or port is given: ") + kAddressForms;
+  if (port.empty()) return Quoted(text) + " ends before the port: " + kPortRule;
+  const bool alone = port.size() == text.size();
+  if (alone && (text == "localhost" || IsNumeric(AF_INET, text)))
+    return Quoted(text) + " has no port: " + kAddressForms;
+  if (port.find_first_not_of("0123456789") != std::string_view::npos)
+    return Quoted(port) + " is not a port: " + kPortRule;
+  // Told apart from a large value, because "000080" is refused for its length alone.
+  if (port.size() > 5) return Quoted(port) + " has more than five digits: " + kPortRule;
+  return Quoted(port) + " is too large: " + kPortRule;
+}
+
+// For a host that is an address of neither family.
+std::string ExplainHost(std::string_view host) {
+  if (host.empty()) return "the address before the port is empty: a port alone means 127.0.0.1";
+  if (host.find_first_not_of("0123456789.") == std::string_view::npos)
+    return Quoted(host) + " is not a whole IPv4 address: " +
+           "four numbers 0 to 255 joined by dots, without leading zeros";
+  // Only a host from inside brackets can still hold a colon here.
+  if (host.find(':') != std::string_view::npos)
+    return Quoted(host) + " is not a numeric IPv6 address";
+  return Quoted(host) + " is not a numeric address (nor localhost), and names are not looked up";
+}
+
 bool IsLoopback(const sockaddr_storage& a) {
   if (a.ss_family == AF_INET) {
     auto* v4 = reinterpret_cast<const sockaddr_in*>(&a);
@@ -44,6 +117,12 @@
 }  // namespace
 
 bool ParseWebAddress(std::string_view text, WebAddress* out, std::string* why) {
+  // No valid text holds "://". A pasted URL is caught here, because further down its colons would
+  // be taken for those of a port or of an IPv6 address.
+  if (text.find("://") != std::string_view::npos) {
+    *why = std::string("an address is wanted here, not a URL: ") + kAddressForms;
+    return false;
+  }
   std::string host = "127.0.0.1";
   std::string_view portText = text;
   // The last colon separates the port. Without brackets, "::1:80" would split into "::1" and "80",
@@ -54,7 +133,7 @@
     // The bracket must be followed directly by the last colon: in "[::1]:8080" they are at 4 and
     // 5. "[::1]" has its last colon at 2 and is refused for lacking a port.
     if (close == std::string_view::npos || close + 1 != colon) {
-      *why = "an IPv6 address is written [ADDRESS]:PORT";
+      *why = ExplainBrackets(text, close);
       return false;
     }
     host = std::string(text.substr(1, close - 1));
@@ -63,7 +142,7 @@
     host = std::string(text.substr(0, colon));
     portText = text.substr(colon + 1);
     if (host.find(':') != std::string::npos) {
-      *why = "an IPv6 address is written [ADDRESS]:PORT";
+      *why = ExplainColons(text);
       return false;
     }
   }
@@ -71,7 +150,7 @@
   if (host == "localhost") host = "127.0.0.1";
   uint16_t port = 0;
   if (!ParsePort(portText, &port)) {
-    *why = "the port is a number 0 to 65535 (0: any free port)";
+    *why = ExplainPort(text, portText);
     return false;
   }
   *out = WebAddress{};
@@ -88,7 +167,7 @@
     v6->sin6_port = htons(port);
     out->length = sizeof *v6;
   } else {
-    *why = "'" + host + "' is not a numeric address (nor localhost)";
+    *why = ExplainHost(host);
     return false;
   }
   // Judged from the parsed address, not the text, so every spelling of a loopback address gets the
